On a CCPath whose arcs do not all bend in one plane, `rot_changed` does not match the movement. The z angles steer where the point goes, but the rotation sent with it just sums the bend angles about one fixed axis. On an S-shaped chain made with a z angle of pi, the object ends up facing backwards. A zero-length segment that turns the path is left out of the rotation too.

Please make the rotation follow the bends the point has passed, z angles included, so an object keeps facing along the path. Positions must not change, and flat chains should keep their rotation apart from rounding.

`bendPathPoint` does its work in a frame turned about y by `yAngle`, so each segment can bend the point in its own plane. The rotation record does not share that idea. `PathBend::turned` is a single float, commented as being about (0, -1, 0), and both places that write it use only the bend angle. At the end `evaluatePath` builds `along` from that fixed axis and the sum. That is correct only when every `yAngle` is zero, or a whole number of full turns.

Take two arcs of equal length, each with an angle of pi/2, the first with a `yAngle` of 0 and the second with pi, and put the point at the end of the second. That arc gives a `partial` of pi/2, so `turned` becomes pi/2, and the first arc then adds another pi/2. The result is pi about (0, -1, 0), which is a half turn. Yet the second arc bends the opposite way, so the path ends parallel to its start and the rotation should be the identity. Halfway along the second arc the present value is 3pi/4, where pi/4 is right.

The axis I need follows from the geometry. A segment bends about z in its turned frame. Taking that axis back out of the frame gives (-sin yAngle, 0, cos yAngle), and the quarter turn about x that `evaluatePath` applies to the point maps this to (-sin yAngle, -cos yAngle, 0). For a `yAngle` of 0 this is (0, -1, 0), the axis used today, which is a good check that the signs are right. For pi it is (0, 1, 0), so in the example the two quarter turns cancel.

Turns about different axes cannot be summed, so `turned` has to hold a real rotation, and order matters. Every call of `bendPathPoint` moves a point that earlier calls have already moved, so a new turn applies after the ones held. With the Hamilton product this puts the new quaternion on the left. `Rotation::combineInto` then applies `along` first and `orientation` second, which is still the order I want, so that call stays as it is.

I considered accumulating with `Rotation::operator*`, which would keep the field in the same type as the output. However, `fromQuaternion` takes the angle from `acos` of w, and the product rounds its components to float. A very small bend gives a w that rounds to 1, and the conversion then returns a zero angle. A chain of many tiny bends could lose its turn that way, one conversion at a time. Holding a `Quaternion` and using `quaternionProduct` keeps the small x, y and z components, and leaves one conversion for `along` at the end.

The zero-length branch needs the same care. It rotates the point by `angle` about the height `y0` but never touches `turned`, so an object that has passed such a corner keeps its old heading. I record the turn there when `bend.reached` is set, meaning the point already lies on a later segment. A point that is not marked as reached gets no turn from the corner, as now. The way this branch moves the point is not part of this work, and I leave it alone. The straight branch has a zero angle and needs nothing.

Flat chains get the same rotation up to float rounding, because products about one axis add their angles. The axis and angle of `along` may be written differently: a negative sum becomes a positive angle about (0, 1, 0), and no turn at all becomes (0, 0, 1, 0). Both describe the same rotation, and `combineInto` is documented as a composition, so I expect `rot_changed` to agree within tolerance. None of the point arithmetic changes, so `pos_changed` keeps its values.

A test should pin the S-shaped chain at fraction 1, where the rotation equals `orientation`, and at fraction 0.75, where it is pi/4 about (0, -1, 0) with the default orientation. Changing the second `yAngle` to pi/2 covers a bend out of the plane: at the end +z should be carried to +y. A flat chain of two quarter arcs should still give pi, and a corner between two straight segments should turn the object by the corner's angle once the point is past it. Comparing rotated vectors is safer than comparing axes and angles.

@@ -1,6 +1,7 @@
 // A path animation along a chain of circular arcs: the point at a fraction of the chain's length,
 // carried through the same segment bends as the arc-chain bend effect, with the rotation that
-// follows the bends.
+// follows the bends: every bend the point has passed turns it about that bend's own axis, which the
+// z angles swing out of the plane of the first segments.
 
 #include <cmath>
 #include <numbers>
@@ -12,10 +13,24 @@
 struct PathBend {
   bool reached = false;
   Vec3<float> point;
-  float turned = 0;  // about (0, -1, 0)
+  // The bends passed so far as one rotation, in the axes the path has before orientation is
+  // applied: an unbent chain runs along +z there. Kept as a quaternion, since a conversion to axis
+  // and angle after each segment would lose very small bends.
+  Quaternion turned;
 };
 
+// Records a bend by angle of a segment whose frame is turned about y by yAngle. The point goes
+// through this bend after those already recorded, so the new turn is the left factor.
+void addTurn(PathBend& bend, float angle, float yAngle) {
+  // The segment bends about z in its turned frame. Out of that frame the axis is
+  // (-sin, 0, cos) of yAngle, and the quarter turn about x that lays the path along +z takes it to
+  // (-sin, -cos, 0): (0, -1, 0) for a segment that is not turned.
+  const Rotation turn{-std::sin(yAngle), -std::cos(yAngle), 0, angle};
+  bend.turned = quaternionProduct(turn.toQuaternion(), bend.turned);
+}
+
 // One segment of the bend, from y0 to y1, turning by angle in a frame turned about y by yAngle.
+// A segment without length is a corner: it turns a point that lies on a later segment at once.
 void bendPathPoint(PathBend& bend, float y0, float y1, float angle, float yAngle) {
   Vec3<float>& p = bend.point;
   p = Rotation{0, 1, 0, yAngle}.rotateVector(p);
@@ -24,6 +39,7 @@
     p.y -= y0;
     p = Rotation{0, 0, 1, angle}.rotateVector(p);
     p.y += y0;
+    if (bend.reached) addTurn(bend, angle, yAngle);
   } else if (angle == 0) {
     // A straight segment moves nothing; it is reached all the same.
     bend.reached = bend.reached || p.y >= y0;
@@ -33,13 +49,13 @@
       const float x = p.x;
       p.x = (x + r) * std::cos(angle) - r - std::sin(angle) * (p.y - y1);
       p.y = std::cos(angle) * (p.y - y1) + y0 + std::sin(angle) * (x + r);
-      bend.turned += angle;
+      addTurn(bend, angle, yAngle);
     } else if (p.y >= y0) {
       bend.reached = true;
       const float partial = (p.y - y0) / d * angle;
       Vec3<float> q = Rotation{0, 0, 1, partial}.rotateVector({p.x + r, 0, p.z});
       p = {q.x - r, q.y + y0, q.z};
-      bend.turned = partial;
+      addTurn(bend, partial, yAngle);
     }
   }
   p = Rotation{0, -1, 0, yAngle}.rotateVector(p);
@@ -65,7 +81,10 @@
   Vec3<float> p = Rotation{1, 0, 0, std::numbers::pi_v<float> / 2}.rotateVector(bend.point);
   p = orientation.value.rotateVector(p);
   p = {p.x + location.value.x, p.y + location.value.y, p.z + location.value.z};
-  Rotation along{0, -1, 0, bend.turned}, result;
+  // The turns of the bends first, then the orientation of the whole path.
+  const Quaternion& turned = bend.turned;
+  Rotation along = Rotation::fromQuaternion(turned.x, turned.y, turned.z, turned.w);
+  Rotation result;
   Rotation::combineInto(orientation.value, along, result);
   rot_changed.setAndRoute(result);
   pos_changed.setAndRoute(p);
